Indent, spacing and alignment set inside an RTF group leak out of it. When a group centres a heading, ends it with \par and closes, the body text after it is centred too, and stays so until another control word changes it. In RTF these properties end with their group, as bold and italic already do here. Paragraphs that begin after a group closes should have the indent, spacing and alignment in force before it opened. A paragraph that already has text when the group closes should keep its properties, and carry-over from one \par to the next within a group should stay.

The parser treats its two kinds of formatting differently. Character formatting sits in `GroupState`, which the closing brace restores with `m_state = m_stack.takeLast()`. Indent, spacing and alignment are written by `paragraphWord()` straight into `m_paragraph`, a single object that the brace never touches. `flushParagraph()` clears the runs and the bullet there but deliberately leaves the other properties, so that they pass on to the next paragraph.

That carry-over is right within one group and wrong across its end. RTF scopes paragraph properties to the group just as it scopes bold, so a group that sets `\qc` should not affect paragraphs that start after its brace. Today only a later `\pard`, or another word for the same property, undoes the setting. The help window and the guide PDF tool both pass the parsed document to `Rtf::toHtml()`, so the wrong layout probably shows in both.

Take `{\rtf1 {\qc Title\par}Body\par}`. At present `\qc` sets `m_paragraph.align` to `Centre`, the first `\par` stores Title with it, and the inner brace restores only `m_state`. Body is then stored with `Centre` as well. With the properties scoped to the group, Title is still `Centre`, but the brace finds `m_paragraph` without runs and gives it the outer alignment, so Body comes out as `Left`.

The obvious idea is to put the whole `Rtf::Paragraph` into `GroupState`, but then the closing brace would also throw away the runs read inside the group. The text must survive the brace while the properties for later paragraphs must not. So I want a small `ParagraphState` holding the indent, the two spacings and the alignment, stored in `GroupState` next to `CharState`. `m_paragraph` stays the paragraph being read, and `applyParagraphState()` copies the four values into it.

The next question is when that copy may happen. Copying at every closing brace, or only when `\par` arrives, is simpler, but either would change paragraphs whose text was read inside a group that closes before the `\par`. It would also hurt a last paragraph that has no `\par`: the document's own closing brace restores the initial state, so the text of `{\rtf1 \qc Title}` would lose its centring before the final flush. I therefore copy at a brace only when `m_paragraph.runs` is empty, meaning that the paragraph has no text yet.

A second example shows the other path. In `{\rtf1 {\li400 Note}\par Next\par}` both paragraphs currently get a `leftIndent` of 400. Under the new rule the brace leaves Note alone because it has a run, and Note is stored with 400. `flushParagraph()` then copies from the group state, where `leftIndent` is back to 0, so Next starts at 0. This is why the copy is needed after a flush as well as at the brace.

Inside `paragraphWord()` each property has to reach both places: the paragraph being read, because the word may come after some of its text, and the group state, because later paragraphs in the group inherit it. I assign the two together for the one property named. Copying all four values after each word would be shorter, but it would have a side effect. After `{\qc Title}`, a following `\li200` would then also pull Title back to the left, although that word only concerns the indent.

`\pard` is the one word that should reset everything, so it replaces the group's `ParagraphState` with a default one and applies it. The defaults are 0 for the three lengths and `Left` for the alignment, which are the values that the branch assigns today. The bullet stays out of `ParagraphState`, because it marks a single paragraph. `\pard` and `flushParagraph()` go on clearing it directly, and a brace that closes before any text has been read must not clear it.

Some comments describe the old arrangement and have to follow. The overview at the top says that paragraph properties live in `m_paragraph`. The comment above `flushParagraph()` says that they carry over until `\pard`, and the one inside it says that they stay in `m_paragraph`. All three need to say that the next paragraph starts from the group state, otherwise they would mislead the next reader.

Tests should pin down both examples, checking `align` and `leftIndent` on each paragraph. They should also cover a last paragraph without `\par`, which keeps its alignment, and `\qc A\par B\par` without an inner group, where both paragraphs stay centred. A nested case is useful too: in `{\qc A\par B}\par C\par`, A and B are centred and C is not. Finally, a group that sets `\qc` and closes before any text should leave the following paragraph at the outer alignment.

@@ -2,10 +2,11 @@
  * Turns RTF bytes into a Rtf::Document of paragraphs and formatted runs, and turns such a document
  * into HTML. Parser walks the bytes once, left to right: braces push and pop a GroupState,
  * backslashes go through controlSequence() to controlSymbol() or controlWord(), and every other
- * byte becomes a character through text(). Character formatting and the skip flags live in the
- * group state, so they end with their group. Paragraph properties live in m_paragraph, which
- * flushParagraph() copies into the document at each \par and once more at the end. toHtml() then
- * maps runs to styled spans and bulleted paragraphs to list items.
+ * byte becomes a character through text(). Character formatting, the skip flags and the indent,
+ * spacing and alignment for the paragraphs to come live in the group state, so they end with their
+ * group. The paragraph being read is in m_paragraph, which flushParagraph() copies into the
+ * document at each \par and once more at the end. toHtml() then maps runs to styled spans and
+ * bulleted paragraphs to list items.
  */
 #include "help/rtfreader.h"
 
@@ -64,9 +65,20 @@
     int halfPoints = 24;
 };
 
+// The paragraph properties that pass from one paragraph to the next.  The bullet is not among
+// them: it belongs to one paragraph only.
+struct ParagraphState
+{
+    int leftIndent = 0;  // twips
+    int spaceBefore = 0; // twips
+    int spaceAfter = 0;  // twips
+    Rtf::Align align = Rtf::Align::Left;
+};
+
 struct GroupState
 {
     CharState chars;
+    ParagraphState paragraph; // what a paragraph begun in this group starts with
     int unicodeSkip = 1; // \uc: characters that follow \uN as its fallback
     bool skip = false;   // inside a destination that is not shown
     // Kept apart from skip because entering such a group also marks the paragraph as bulleted,
@@ -121,6 +133,10 @@
                 if (m_stack.isEmpty())
                     return; // the document's closing brace
                 m_state = m_stack.takeLast();
+                // A paragraph that already has text keeps what the group gave it; one without text
+                // takes the properties in force outside the group.
+                if (m_paragraph.runs.isEmpty())
+                    applyParagraphState();
                 m_groupStart = false;
                 // Popping back to an empty stack means the document's outermost group has closed;
                 // bytes after it are ignored.
@@ -284,25 +300,25 @@
             // \pard resets the paragraph's properties but leaves its runs, so text already read
             // before it keeps its place in the paragraph.
             m_paragraph.bullet = false;
-            m_paragraph.leftIndent = 0;
-            m_paragraph.spaceBefore = 0;
-            m_paragraph.spaceAfter = 0;
-            m_paragraph.align = Rtf::Align::Left;
+            m_state.paragraph = ParagraphState();
+            applyParagraphState();
         } else if (w == "li") {
+            // Each property goes to the paragraph being read and to the group state, which hands
+            // it on to the paragraphs that follow in the same group.
             // Negative indents and spacings are read as 0, so the HTML margins are never negative.
-            m_paragraph.leftIndent = qMax(0, param);
+            m_paragraph.leftIndent = m_state.paragraph.leftIndent = qMax(0, param);
         } else if (w == "sb") {
-            m_paragraph.spaceBefore = qMax(0, param);
+            m_paragraph.spaceBefore = m_state.paragraph.spaceBefore = qMax(0, param);
         } else if (w == "sa") {
-            m_paragraph.spaceAfter = qMax(0, param);
+            m_paragraph.spaceAfter = m_state.paragraph.spaceAfter = qMax(0, param);
         } else if (w == "ql") {
-            m_paragraph.align = Rtf::Align::Left;
+            m_paragraph.align = m_state.paragraph.align = Rtf::Align::Left;
         } else if (w == "qc") {
-            m_paragraph.align = Rtf::Align::Centre;
+            m_paragraph.align = m_state.paragraph.align = Rtf::Align::Centre;
         } else if (w == "qr") {
-            m_paragraph.align = Rtf::Align::Right;
+            m_paragraph.align = m_state.paragraph.align = Rtf::Align::Right;
         } else if (w == "qj") {
-            m_paragraph.align = Rtf::Align::Justify;
+            m_paragraph.align = m_state.paragraph.align = Rtf::Align::Justify;
         }
     }
 
@@ -392,8 +408,19 @@
         flushParagraph(true);
     }
 
-    // Ends the paragraph being read.  Its properties carry over to the next
-    // one until \pard, as in RTF; the bullet belongs to one paragraph only.
+    // Gives the paragraph being read the current group's indent, spacing and
+    // alignment; its runs and its bullet stay.
+    void applyParagraphState()
+    {
+        m_paragraph.leftIndent = m_state.paragraph.leftIndent;
+        m_paragraph.spaceBefore = m_state.paragraph.spaceBefore;
+        m_paragraph.spaceAfter = m_state.paragraph.spaceAfter;
+        m_paragraph.align = m_state.paragraph.align;
+    }
+
+    // Ends the paragraph being read.  The properties carry over to the next
+    // one until \pard or the end of the group that set them, as in RTF; the
+    // bullet belongs to one paragraph only.
     void flushParagraph(bool evenIfEmpty)
     {
         // \par passes true so blank lines in the guide survive as empty paragraphs; toHtml() fills
@@ -402,7 +429,9 @@
             return;
         m_doc.paragraphs.append(m_paragraph);
         m_paragraph.runs.clear();
-        // Indent, spacing and alignment stay in m_paragraph and so pass on to the next paragraph.
+        // The next paragraph starts from the group state, so what an already closed group set does
+        // not reach it.
+        applyParagraphState();
         m_paragraph.bullet = false;
     }
 
